The configuration removal tests judge what is left after a rescan mostly by the identity keys of logical drives and arrays. An array that still claimed a deleted logical drive, or lost its spare, would pass the deletion cases, and so would a deleted array whose physical drives stayed taken. Please have the tests check which logical drives and spares the arrays hold, and whether drives are released. Also cover deleting an array's logical drives one by one, a busy logical drive that must not block the other array, and reusing a deleted array's drives. Keep the existing checks.

The removal tests work on one fixed configuration, and the number a device carries in its key is how each test addresses it. After an operation they rescan and compare lists such as `keysOfType(kLogicalDrive)` and `keysOfType(kArray)`. That proves which devices are in the tree, but it says nothing about how they relate to each other.

Deleting logical drive 2 shows the gap. After the rescan the present lines expect the keys `AC:KDXC00001,LD:0` and `AC:KDXC00001,LD:1`, and then expect drive 1 to be offered for deletion. Suppose array 1 still had bit 2 set in its logical drive map, or had lost spare 6 along the way. Both key checks would give the same answer, and the test would pass with an array that refers to a drive that no longer exists.

`Schema::Array` already exposes what is needed: `logicalDriveMap()`, `spareDriveList()` and `dataDriveList()`. All three are `DriveMap` types, and `DriveMap` has `forEach`, which visits the set bits in order. So I can read the relations straight from the tree, without new support code elsewhere and without asking the simulator's database, which would only prove that the simulator is consistent with itself.

I want one compact picture that a test can compare as a whole. `layout()` gives one line per array in tree order, for example `A:1 logical [1 2] spares [6]`. The brackets make an empty set explicit, so an array without spares reads `spares []`. For the deletion of drive 2 the expected picture becomes `A:0 logical [0] spares []` followed by `A:1 logical [1] spares [6]`. A stale bit 2 would show up as `[1 2]`, and a lost spare as `spares []`.

The alternative is to assert individual bits in each test, with a cast to `Schema::Array` every time. That is longer, and it only catches the mistake that the author of the test thought of. Comparing the whole picture also notices a change on the array that the operation was not supposed to touch, and gtest prints both pictures when they differ.

The file already has a function that renders a bit set as text, `sparesOf`, but it reads only the spare list and sits in a second namespace block further down. I move it up and let it use a general `numbersIn`, which takes any `DriveMap`. Bits 6 and 7 still give `6 7`, and an empty map still gives an empty string, so the calls in the spare tests keep their meaning. With `kManageSpares` moved up as well, the second namespace block has no purpose and the two join.

`SetUp` should check the picture too. At present it asserts the three logical drive keys, but not which array holds which drive, although the tests depend on drives 1 and 2 sharing array 1. Comparing `layout()` with the stored `untouched` value turns that assumption into a fatal check. If the shipped topology ever changes, the failure then points at the starting configuration and not at some later operation. The fixture's comment gives a spare only to the second array, so the first line expects none.

The physical drives are the other half. `dataDrivesOf` lists the numbers of an array's data drives, and `typesOf` collects the drive types found under those numbers in a `std::set`, so a uniform group gives exactly one entry. An empty list gives an empty set, which does not equal a set of one type, so the comparison cannot pass vacuously. A number with no device gives `(no drive)`, so a missing drive fails the comparison instead of crashing the test. The set needs `<set>`, which I include directly.

Reading the member list from the array matters because I do not want to write the numbers of the data drives into the test. Only the spare, drive 6, is named, because the existing spare tests already address it by number. The new case records the members of array 1 first, deletes the array, rescans, and then expects the same drives to be unassigned, along with drive 6.

That case goes one step further and makes a new array from the first two of the freed drives. An unassigned label is useful only if the drives can actually be taken again. It takes the number of the new array from `ATTR_NAME_ARRAY_NUMBER` in the result, so it does not assume which number becomes free. A RAID 5 needs at least three drives, so `ASSERT_GE(members.size(), 3u)` is a fair precondition and protects the range of the first two. It also means that the new array's drive set differs from that of the deleted one, which matters because an array is identified by its data drives.

The halfway failure deserves the picture as well. There the write for unit 2 has gone through and the one for unit 1 has not, and the present lines check that both array keys survive. I add the expectation that array 1 reads `logical [1] spares [6]`. The file says elsewhere that each logical drive keeps the spare set in its own record, so the remaining drive should still carry the spare.

The busy case ends by proving that neither a configuration write nor a label request was sent. I add a rescan and compare with `untouched`, which also covers the tree. What is probably missing is the opposite direction: a busy drive must not block an unrelated array. I mark drive 0 in use and expect its own array and the clearing of the controller to be refused. Array 1 must still be offered, be deleted with the writes 2 and 1, and leave `A:0 logical [0] spares []`, with drive 0 still refused because it is in use.

Deleting the drives of array 1 separately is the other path a user can take. The loop takes drive 2, rescans, then takes drive 1, and requires each to be offered at its turn. The writes must again be 2 then 1. I do not state there whether the emptied array remains in the tree. The comment on `onlyInTree()` allows for an array that is left without logical drives, so that outcome still has to be checked before a test fixes it. The test asserts only that logical drive 0 is left and that the line for array 0 is unchanged.

For the emptied spare set, the present check reads only the spares of array 1 and expects an empty string. I keep it and add the whole picture, where array 1 still holds `[1 2]`, plus the check that drive 6 becomes unassigned. No existing assertion is dropped or weakened, and nothing outside the tests changes. The new expectations rest on the same rescan-then-read order that the existing ones use, because results in the tree are only meaningful once the controller has been read again.

@@ -1,6 +1,8 @@
 // Deleting logical drives and arrays and clearing a controller through the simulated library:
 // what is offered, the order of the controller's deletes, what a rescan then shows, and the
 // refusals the caller sees.
+#include <set>
+
 #include "operations/writedeletelogicaldrive.h"
 #include "schema/array.h"
 #include "tests/operations/configured_controller.h"
@@ -19,6 +21,20 @@
 const char* const kCreateArray = "OPERATION_WRITE_CREATE_ARRAY";
 const char* const kLogicalDrive = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
 const char* const kArray = "ATTR_VALUE_TYPE_ARRAY";
+const char* const kManageSpares = "OPERATION_WRITE_MANAGE_SPARE_DRIVE";
+const char* const kDataDrive = "ATTR_VALUE_DRIVE_TYPE_DATA";
+const char* const kUnassignedDrive = "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED";
+
+// Turns a bit set into text for easy comparison: bits 6 and 7 give "6 7", and an empty set gives
+// an empty string. The separator is added only once the line has content, so there is no leading
+// blank.
+std::string numbersIn(const DriveMap& map) {
+    std::string line;
+    map.forEach([&line](unsigned int n) { line += (line.empty() ? "" : " ") + std::to_string(n); });
+    return line;
+}
+
+std::string sparesOf(const Schema::Array& array) { return numbersIn(array.spareDriveList()); }
 
 // A RAID 1 array of one logical drive, and an array of a RAID 5 and, behind it, a RAID 1+0
 // logical drive with a spare; four unassigned drives.
@@ -31,7 +47,46 @@
         ASSERT_NE(discover("KDXC00001").get(), nullptr);
         ASSERT_EQ(keysOfType(kLogicalDrive),
                   (std::vector<std::string>{"AC:KDXC00001,LD:0", "AC:KDXC00001,LD:1", "AC:KDXC00001,LD:2"}));
-    }
+        ASSERT_EQ(layout(), untouched);
+    }
+
+    // What each array holds, one line per array in tree order: the numbers of its logical drives
+    // and of its spares.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> lines;
+        for (const std::string& key : keysOfType(kArray)) {
+            const DevicePtr device = keyed(key);
+            const Schema::Array& array = dynamic_cast<const Schema::Array&>(*device);
+            lines.push_back(key.substr(key.find(',') + 1) + " logical [" + numbersIn(array.logicalDriveMap()) +
+                            "] spares [" + sparesOf(array) + "]");
+        }
+        return lines;
+    }
+
+    // The numbers of an array's data drives, ascending; the array has to exist.
+    std::vector<unsigned int> dataDrivesOf(const std::string& key) const {
+        std::vector<unsigned int> numbers;
+        const DevicePtr device = keyed(key);
+        const Schema::Array& array = dynamic_cast<const Schema::Array&>(*device);
+        array.dataDriveList().forEach([&numbers](unsigned int n) { numbers.push_back(n); });
+        return numbers;
+    }
+
+    DevicePtr physical(unsigned int number) const { return keyed("AC:KDXC00001,PD:" + std::to_string(number)); }
+
+    // The drive types found among the numbered drives: a single entry when they all agree.
+    std::set<std::string> typesOf(const std::vector<unsigned int>& numbers) const {
+        std::set<std::string> types;
+        for (const unsigned int n : numbers) {
+            const DevicePtr drive = physical(n);
+            types.insert(drive.get() == nullptr ? std::string("(no drive)")
+                                                : HandBuiltTree::text(drive->getValueFor("ATTR_NAME_DRIVE_TYPE")));
+        }
+        return types;
+    }
+
+    // The layout every test starts from.
+    const std::vector<std::string> untouched{"A:0 logical [0] spares []", "A:1 logical [1 2] spares [6]"};
 };
 
 // Last is meant per array, not per controller: drive 0 qualifies because it is alone, drive 2
@@ -49,8 +104,24 @@
     EXPECT_EQ(configurationWrites(), std::vector<unsigned int>{2});
     rescan();
     EXPECT_EQ(keysOfType(kLogicalDrive), (std::vector<std::string>{"AC:KDXC00001,LD:0", "AC:KDXC00001,LD:1"}));
+    // The array gives up the deleted number and keeps its spare; the drives in it stay data drives.
+    EXPECT_EQ(layout(), (std::vector<std::string>{"A:0 logical [0] spares []", "A:1 logical [1] spares [6]"}));
+    EXPECT_EQ(typesOf(dataDrivesOf("AC:KDXC00001,A:1")), std::set<std::string>{kDataDrive});
     // The offer depends on position alone: the same drive was refused while drive 2 lay behind it.
     EXPECT_EQ(offer(keyed("AC:KDXC00001,LD:1"), kDeleteLogicalDrive), "offered") << "now the last of its array";
+}
+
+TEST_F(SimConfigurationRemoval, TheLogicalDrivesOfAnArrayCanGoOneByOneFromTheBack) {
+    for (const char* key : {"AC:KDXC00001,LD:2", "AC:KDXC00001,LD:1"}) {
+        ASSERT_EQ(offer(keyed(key), kDeleteLogicalDrive), "offered") << key;
+        const Core::OperationReturn result = perform(keyed(key), kDeleteLogicalDrive);
+        ASSERT_TRUE(result) << key << ": " << statusOf(result);
+        rescan();
+    }
+    EXPECT_EQ(configurationWrites(), (std::vector<unsigned int>{2, 1}));
+    EXPECT_EQ(keysOfType(kLogicalDrive), std::vector<std::string>{"AC:KDXC00001,LD:0"});
+    // The other array is not affected by any of it.
+    EXPECT_EQ(layout().at(0), "A:0 logical [0] spares []");
 }
 
 TEST_F(SimConfigurationRemoval, ALogicalDriveTheHostUsesIsNeitherOfferedNorDeleted) {
@@ -76,6 +147,25 @@
     // The absence of configuration writes is not enough; a request sent ahead of the delete would
     // already have altered a drive in use.
     EXPECT_TRUE(requestLog("call = 'bmic' AND opcode = 48").empty()) << "no label was touched";
+    rescan();
+    EXPECT_EQ(layout(), untouched);
+}
+
+TEST_F(SimConfigurationRemoval, ABusyLogicalDriveDoesNotHoldBackTheOtherArray) {
+    execute("UPDATE logical_drives SET in_use = 1 WHERE number = 0");
+    rescan();
+    EXPECT_EQ(offer(keyed("AC:KDXC00001,A:0"), kDeleteArray),
+              "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ALL_LOGICAL_DRIVES_DELETEABLE");
+    EXPECT_EQ(offer(controller, kClear), "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ALL_LOGICAL_DRIVES_DELETEABLE");
+
+    // Array 1 does not include the busy drive, so it can go as usual.
+    ASSERT_EQ(offer(keyed("AC:KDXC00001,A:1"), kDeleteArray), "offered");
+    const Core::OperationReturn result = perform(keyed("AC:KDXC00001,A:1"), kDeleteArray);
+    ASSERT_TRUE(result) << statusOf(result);
+    EXPECT_EQ(configurationWrites(), (std::vector<unsigned int>{2, 1}));
+    rescan();
+    EXPECT_EQ(layout(), std::vector<std::string>{"A:0 logical [0] spares []"});
+    EXPECT_EQ(offer(keyed("AC:KDXC00001,LD:0"), kDeleteLogicalDrive), "ATTR_VALUE_UNAVAILABLE_REASON_IN_USE_BY_OS");
 }
 
 TEST_F(SimConfigurationRemoval, DeletingAnArrayDeletesItsLogicalDrivesFromTheBackAndDropsIt) {
@@ -101,6 +191,31 @@
     EXPECT_EQ(keysOfType(kLogicalDrive), (std::vector<std::string>{"AC:KDXC00001,LD:0", "AC:KDXC00001,LD:1"}));
     // Array 1 has to survive because drive 1 still lives on it.
     EXPECT_EQ(keysOfType(kArray), (std::vector<std::string>{"AC:KDXC00001,A:0", "AC:KDXC00001,A:1"}));
+    EXPECT_EQ(layout(), (std::vector<std::string>{"A:0 logical [0] spares []", "A:1 logical [1] spares [6]"}));
+}
+
+TEST_F(SimConfigurationRemoval, TheDrivesOfADeletedArrayAreFreeForANewOne) {
+    // Noted before the delete, since the array that lists them is gone afterwards.
+    const std::vector<unsigned int> members = dataDrivesOf("AC:KDXC00001,A:1");
+    ASSERT_GE(members.size(), 3u) << "a RAID 5 drive lies on them";
+    EXPECT_EQ(typesOf(members), std::set<std::string>{kDataDrive});
+    const Core::OperationReturn result = perform(keyed("AC:KDXC00001,A:1"), kDeleteArray);
+    ASSERT_TRUE(result) << statusOf(result);
+    rescan();
+    EXPECT_EQ(typesOf(members), std::set<std::string>{kUnassignedDrive});
+    EXPECT_EQ(typesOf({6}), std::set<std::string>{kUnassignedDrive}) << "the spare is released too";
+
+    const std::vector<unsigned int> reused(members.begin(), members.begin() + 2);
+    std::vector<std::pair<std::string, std::string>> arguments;
+    for (const unsigned int n : reused)
+        arguments.emplace_back("ATTR_NAME_UNIQUE_ID",
+                               HandBuiltTree::text(physical(n)->getValueFor("ATTR_NAME_UNIQUE_ID")));
+    const Core::OperationReturn made = perform(controller, kCreateArray, arguments);
+    ASSERT_TRUE(made) << statusOf(made);
+    rescan();
+    const std::string key = "AC:KDXC00001,A:" + HandBuiltTree::text(made.getValueFor("ATTR_NAME_ARRAY_NUMBER"));
+    ASSERT_NE(keyed(key).get(), nullptr) << key;
+    EXPECT_EQ(dataDrivesOf(key), reused);
 }
 
 TEST_F(SimConfigurationRemoval, ClearingTheConfigurationLeavesTheControllerEmpty) {
@@ -178,22 +293,6 @@
     EXPECT_EQ(keysOfType(kArray), (std::vector<std::string>{"AC:KDXC00001,A:0", "AC:KDXC00001,A:1"}));
 }
 
-}  // namespace sim_configuration_removal_test
-
-namespace sim_configuration_removal_test {
-
-const char* const kManageSpares = "OPERATION_WRITE_MANAGE_SPARE_DRIVE";
-
-// Turns the spare bit set into text for easy comparison: bits 6 and 7 give "6 7", and no spares
-// give an empty string. The separator is added only once the line has content, so there is no
-// leading blank.
-std::string sparesOf(const Schema::Array& array) {
-    std::string line;
-    for (unsigned int n = 0; n < array.spareDriveList().size(); ++n)
-        if (array.spareDriveList().test(n)) line += (line.empty() ? "" : " ") + std::to_string(n);
-    return line;
-}
-
 TEST_F(SimConfigurationRemoval, NewSparesAreWrittenIntoEveryFaultTolerantLogicalDriveOfTheArray) {
     const DevicePtr array = keyed("AC:KDXC00001,A:1");
     // Must precede the cast below, which dereferences the pointer; a reference cast throws if the
@@ -231,6 +330,9 @@
     ASSERT_TRUE(emptied) << statusOf(emptied);
     rescan();
     EXPECT_EQ(sparesOf(dynamic_cast<const Schema::Array&>(*keyed("AC:KDXC00001,A:1"))), "");
+    // Only the spare goes: the logical drives stay on their arrays.
+    EXPECT_EQ(layout(), (std::vector<std::string>{"A:0 logical [0] spares []", "A:1 logical [1 2] spares []"}));
+    EXPECT_EQ(typesOf({6}), std::set<std::string>{kUnassignedDrive});
 }
 
 }  // namespace sim_configuration_removal_test
